The full-disk tests run the calculation only with its outputs beside the inventory. A person can also send them to a folder of their own choosing, and nothing here covers that folder filling up or being read-only. Please cover both cases: the error should name the file in the chosen folder, earlier outputs there should survive a full disk, and the inventory's folder should stay untouched.

`RunWithOutputsIn` takes one folder, stores it in `tables.InventoryDir`, and calls `RunCalculation` without options. The outputs therefore reach the small file system only because the inventory claims to live there. `RunOptions` has an `outputDir` that takes precedence over the inventory's folder, and the helper gives a test no way to set it. As a result, a run whose inventory sits on a healthy disk while its outputs go to a failing one is never exercised here. That case matters because a mistake in choosing the folder could produce a misleading path in the error, or files left beside the inventory.

I give the helper a second parameter, `inventoryFolder`, which is empty by default. With one argument, say `/tmp/a`, `InventoryDir` is `/tmp/a` and `outputDir` stays empty, so existing calls mean what they mean now. With `/tmp/a` and `/tmp/b`, `InventoryDir` becomes `/tmp/b` and `outputDir` becomes `/tmp/a`. At present the second situation cannot be expressed at all. I could set `outputDir` in every run instead, but then the default of writing beside the inventory would no longer be tested. Passing a whole `RunOptions` from each test would also work, but the inventory's folder is set on the tables, so the helper would still need a second folder.

The first new test fills a 64k tmpfs that already holds an earlier `many.sbs` and an earlier `many.stb`. `RunCalculation` promises to replace an earlier file only once the new one is complete, so both must keep their bytes. Having an earlier report matters in particular, because the expected error is about writing `many.sbs` itself. Writing straight over that file would destroy the old report, and the check on its content would catch it. Comparing the folder's entries with exactly those two names also catches a partial file left behind under another name.

The second new test mounts the tmpfs read-only and expects `ErrorKind::PermissionDenied`, with the same wording as the existing read-only test. Both tests expect the path of `many.sbs` in the output folder. Both also require the inventory's folder, an ordinary `TempFolder`, to be empty afterwards. That rules out the run quietly falling back to the inventory's folder when the chosen one fails. No inventory file has to exist there, since the tables are built in memory and `InventoryDir` is just a name to the run.

Mounting needs a privilege that many machines do not grant, so both tests skip in the same way as the existing read-only test when the mount fails. I leave the number of threads at its default: with two or more threads the table is written while the report is, and which file meets the full disk first would probably depend on timing. An exact message could not be expected then.

@@ -52,13 +52,17 @@
     return tables;
 }
 
-// Runs the calculation with its outputs in the folder.
-void RunWithOutputsIn(const std::string& folder) {
+// Runs the calculation with its outputs in the folder: beside the inventory,
+// or, when the inventory has a folder of its own, as the chosen output folder.
+void RunWithOutputsIn(const std::string& folder, const std::string& inventoryFolder = "") {
     Tables tables = ManyPhones();
-    tables.InventoryDir = folder;
+    tables.InventoryDir = inventoryFolder.empty() ? folder : inventoryFolder;
+    RunOptions options;
+    if (!inventoryFolder.empty())
+        options.outputDir = folder;
     Calc calc;
     test::ScriptedPerson person;
-    RunCalculation(tables, calc, person);
+    RunCalculation(tables, calc, person, options);
 }
 
 TEST(FullDisk, DiskFillingDuringTheWriteKeepsTheEarlierFiles) {
@@ -82,5 +86,30 @@
     EXPECT_TRUE(disk.Folder().Entries().empty());
 }
 
+TEST(FullDisk, ChosenOutputFolderFillingUpKeepsItsEarlierFiles) {
+    SmallFileSystem disk("size=64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    test::TempFolder inventoryFolder;
+    disk.Folder().Write("many.sbs", "earlier report\r\n");
+    disk.Folder().Write("many.stb", "earlier table\r\n");
+    EXPECT_FILE_ERROR(RunWithOutputsIn(disk.Folder().Path(), inventoryFolder.Path()), ErrorKind::DiskFull,
+                      disk.Folder().File("many.sbs") + ": can't write the file: No space left on device");
+    EXPECT_EQ(disk.Folder().Read("many.sbs"), "earlier report\r\n");
+    EXPECT_EQ(disk.Folder().Read("many.stb"), "earlier table\r\n");
+    EXPECT_EQ(disk.Folder().Entries(), (std::vector<std::string>{"many.sbs", "many.stb"}));
+    EXPECT_TRUE(inventoryFolder.Entries().empty());
+}
+
+TEST(FullDisk, ReadOnlyChosenOutputFolderIsAClearError) {
+    SmallFileSystem disk("size=64k,ro");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    test::TempFolder inventoryFolder;
+    EXPECT_FILE_ERROR(RunWithOutputsIn(disk.Folder().Path(), inventoryFolder.Path()), ErrorKind::PermissionDenied,
+                      disk.Folder().File("many.sbs") + ": can't create the file: Read-only file system");
+    EXPECT_TRUE(inventoryFolder.Entries().empty());
+}
+
 } // namespace
 } // namespace tarnwick
